The strategy loading tests compare the final loaded list and the loading trace, but they hardly say which item of the program loaded what. The per-item record holds only the list's length after each item, so a file loaded by an earlier item still gives a definition head the expected number. Make the tests show which entries each item loaded. Also check that texts which belong together arrive with one item, and that the definitions load nothing when no file list is given. The syntax-only test should run all five case programs and fail if a program yields no items.

These tests are about dispatch, meaning which event in a program makes the pipeline load which strategy texts. The final content of the loaded list is pinned well already, and so is the order of the loading lines in the trace. The link from an item to the texts it loaded is much weaker, and that link is the actual subject of the tests.

The present record is one string per item, made of the item's kind and the length of `LoadedStrategyFiles` after the call to `SemanticItemCallback`. That length is cumulative. It says how much had been loaded by then, not how much this item loaded.

`FileListLoadsAtTheFirstDefinition` shows the consequence. It expects the function heads to read "41:2", "40:4" and "40:4". Suppose some item between the declaration and the first definition loaded the two files of the list. The first definition head would still read "40:4" and the test would pass, although its name says the loading happens at the definition.

The cause is that only one side of the call is measured. If the length is taken before and after the call, the difference belongs to that item alone. In the scenario above, the first definition would then have the lengths 4 and 4 and count as having loaded nothing, so the comparison would fail.

Two lengths are enough, because the list is kept in load order. The entries between the two positions are exactly what the item loaded. I can therefore leave `CountingCallback` as a cheap recorder of three integers and work out the names once, in `RunPipeline`, when the loaded entries have already been copied with the folder replaced by $DIR. Copying the names inside the callback would need the folder replacement there too, which means either a second copy of that loop or moving it.

The slices are safe to take. Each recorded length comes from the same list that `run.loaded` is copied from, and `RunPipeline` runs one file per record. An item that loads nothing has equal lengths and yields an empty vector. A list that is still null is the empty list for `StringListLength`, so the first items of a run record 0 and 0.

For the form the tests compare, I use a pair of the kind and the vector of names. The test framework can already compare and print pairs and vectors, so a failure shows the names themselves without any printing code of my own. The raw record is a small struct instead, because two neighbouring lengths in a tuple would be easy to mix up.

With `list_at_definition.c` and `basic.list`, the present lines give "41:2", "40:4", "40:4". The new ones give kind 41 with `builtin/common.strategies` and `builtin/string_literal.strategies`, then kind 40 with `$DIR/user.strategies` and `$DIR/folder/bare.strategies`, then kind 40 with no entries. This keeps everything the old numbers said: the total of four is still fixed by the comparison of `run.loaded`, and the second definition must still be there.

The same program without a file list is a useful counterpart. It shows that the two user files come from the list and not from the program text. The expected result follows from the existing test: the declaration loads the two fixed texts, and both definition heads load nothing. I put it in a test of its own so that its name states the rule.

In `LoadsWhatTheProgramUses` I do not know the kind of the loading item for every row, and I should not guess it. What does follow from the expected traces is that certain texts arrive in one go. The two fixed texts belong together, and so do the four Int texts. The directive brings the fixed texts and then its own file. For `array2_directive.c`, the trace gives "strategy dependency" as the source of the Int texts, so the last of them and `array2.strategies` must come from the same item.

I express this with one more column per row and a count of the items whose entries contain that run of names. The expected count is 1. A plain yes or no would do almost as well, but the count also separates a run that is missing from one that is found twice. The search looks for adjacent entries in order, so it does not care whether the fixed texts came with the same item or an earlier one. That is why the Int row claims nothing about the fixed texts.

`SyntaxOnlyLoadsNothing` has a different weakness. It checks that the list has length 0, and a program that was never read satisfies that as well. Passing `CountingCallback` to `SemanticCheckFile` gives a record for each program, and requiring that record not to be empty removes the vacuous pass. `CountingCallback` hands every item on to `SemanticItemCallback`, which is also the default callback of `SemanticCheckFile`, so the work done on the items is the same. I also switch `ExecInfoOutput` on there and require that no line announcing the parse of a strategies file is printed, which covers a text that is parsed without being entered in the list. I leave the "[array-builtin]" lines out of this check, because marking an element type as used may well be legitimate without loading.

The loop covers three programs today. `no_arrays.c` and `array2_directive.c` are the two other programs of the table, and the second is the one whose directive pulls in further texts, so both belong in the loop. There is still no reset between the programs, so anything loaded by an earlier one would still show up in a later check. The record does have to be cleared for each program, otherwise the items of the first would satisfy the new check for all the others.

Some comments need attention along the way. The one in `Steps` says that `RunPipeline` clears the record, which is no longer the whole truth once the syntax-only loop does it too. The example "41:2" in the callback has to become one with two lengths, and the comment about the three programs loses its number. I also use `PP_FUNC_DECL` and `PP_FUNC_DEF` in place of the string prefixes, since `frontend/partial_program.h` already names these kinds.

@@ -2,13 +2,16 @@
 // the fixed texts at the first function declaration with specifications or
 // definition (and before the file of an include-strategies directive), the
 // array texts of the element types the specifications use, the file list at
-// the first definition, and the loaded list in load order.
+// the first definition, the loaded list in load order, and the entries that
+// each item of the program loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SymExec/Paras.h"
@@ -33,27 +36,39 @@
   return realpath(kCases.c_str(), buffer) != nullptr ? buffer : kCases;
 }
 
-// "KIND:N" per item: its kind and the length of the loaded list after it.
-std::vector<std::string> &Steps() {
+// One item: its kind, and the length of the loaded list before and after it.
+struct Step {
+  int32_t kind;
+  int32_t before;
+  int32_t after;
+};
+
+std::vector<Step> &Steps() {
   // CountingCallback is handed over as a plain function and can capture nothing, so its record
-  // lives in this static. RunPipeline clears it first, which means it holds the steps of the
-  // latest run until the next one starts.
-  static std::vector<std::string> steps;
+  // lives in this static. Whoever hands it over clears the record first, which means it holds the
+  // steps of the latest file until the next one starts.
+  static std::vector<Step> steps;
   return steps;
 }
 
 void CountingCallback(PartialProgram *item, SymbolEnv *env) {
   // The kind is read before the real callback gets the item, so the record does not depend on what
-  // that call does with it. The length is taken afterwards: "41:2" means two files were loaded
-  // once an item of kind 41 had been handled.
+  // that call does with it. The length is taken on both sides of the call, so that only what the
+  // item itself loaded counts for it: {41, 0, 2} means that an item of kind 41 loaded the first
+  // two entries of the list.
   int32_t kind = item->kind;
+  int32_t before = StringListLength(LoadedStrategyFiles);
   SemanticItemCallback(item, env);
-  Steps().push_back(std::to_string(kind) + ":" + std::to_string(StringListLength(LoadedStrategyFiles)));
-}
+  Steps().push_back({kind, before, StringListLength(LoadedStrategyFiles)});
+}
+
+// The kind of an item and the entries it added to the loaded list.
+using ItemLoads = std::pair<int32_t, std::vector<std::string>>;
 
 struct PipelineRun {
   std::vector<std::string> loaded;  // the folder of the cases shows as $DIR
   std::string trace;                // the loading lines of the verbose trace
+  std::vector<ItemLoads> items;     // every item handed over, in order
 };
 
 PipelineRun RunPipeline(const char *file, const char *list) {
@@ -81,6 +96,13 @@
     if (entry.compare(0, dir.size(), dir) == 0) entry = "$DIR" + entry.substr(dir.size());
     run.loaded.push_back(entry);
   }
+  // The list is in load order, so the entries between the two lengths of a step are the ones its
+  // item loaded.
+  for (const Step &step : Steps()) {
+    run.items.emplace_back(step.kind,
+                           std::vector<std::string>(run.loaded.begin() + step.before,
+                                                    run.loaded.begin() + step.after));
+  }
   std::stringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -107,28 +129,51 @@
     "builtin/int_array.strategies", "builtin/undef_int_array.strategies",
     "builtin/mixed_int_array.strategies", "builtin/int_array_shape.strategies"};
 
+// The function declarations and definition heads among the items.
+std::vector<ItemLoads> FunctionHeads(const std::vector<ItemLoads> &items) {
+  std::vector<ItemLoads> heads;
+  for (const ItemLoads &item : items) {
+    if (item.first == PP_FUNC_DECL || item.first == PP_FUNC_DEF) heads.push_back(item);
+  }
+  return heads;
+}
+
+// How many items loaded all of these entries, one right after the other.
+int32_t ItemsLoading(const std::vector<std::string> &entries, const std::vector<ItemLoads> &items) {
+  int32_t n = 0;
+  for (const ItemLoads &item : items) {
+    const std::vector<std::string> &loaded = item.second;
+    if (std::search(loaded.begin(), loaded.end(), entries.begin(), entries.end()) != loaded.end()) ++n;
+  }
+  return n;
+}
+
 TEST(StrategyDispatchTest, LoadsWhatTheProgramUses) {
   struct Row {
     const char *name;
     const char *file;
     std::vector<std::string> loaded;
     std::string trace;
+    std::vector<std::string> together;  // entries that one single item has to load, in this order
   };
   // Array2BringsIntFirst shows the order of a dependency: two fixed texts, the four Int texts,
   // then the user file, seven entries in all, with the Int texts loaded before the file that needs
   // them.
   const Row rows[] = {
       {"NoArrays", "no_arrays.c", kFixed,
-       "Start to parse strategies file common\nStart to parse strategies file string_literal\n"},
+       "Start to parse strategies file common\nStart to parse strategies file string_literal\n",
+       kFixed},
       {"IntSegMarksIntOnce", "int_seg.c", FixedThen(kIntTexts),
        "Start to parse strategies file common\nStart to parse strategies file string_literal\n"
        "[array-builtin] triggered type=Int source=assertion sep derived predicate: IntArray.seg\n"
        "Start to parse strategies file int_array\nStart to parse strategies file undef_int_array\n"
        "Start to parse strategies file mixed_int_array\nStart to parse strategies file int_array_shape\n"
-       "[array-builtin] loaded type=Int\n"},
+       "[array-builtin] loaded type=Int\n",
+       kIntTexts},
       {"DirectiveBeforeAnyFunction", "directive_first.c", FixedThen({"$DIR/user.strategies"}),
        "Start to parse strategies file common\nStart to parse strategies file string_literal\n"
-       "Start to parse strategies file user\n"},
+       "Start to parse strategies file user\n",
+       FixedThen({"$DIR/user.strategies"})},
       {"Array2BringsIntFirst", "array2_directive.c", FixedThen({
            "builtin/int_array.strategies", "builtin/undef_int_array.strategies",
            "builtin/mixed_int_array.strategies", "builtin/int_array_shape.strategies",
@@ -137,13 +182,15 @@
        "[array-builtin] triggered type=Int source=strategy dependency\n"
        "Start to parse strategies file int_array\nStart to parse strategies file undef_int_array\n"
        "Start to parse strategies file mixed_int_array\nStart to parse strategies file int_array_shape\n"
-       "[array-builtin] loaded type=Int\nStart to parse strategies file array2\n"},
+       "[array-builtin] loaded type=Int\nStart to parse strategies file array2\n",
+       {"builtin/int_array_shape.strategies", "$DIR/array2.strategies"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     PipelineRun run = RunPipeline(row.file, nullptr);
     EXPECT_EQ(run.loaded, row.loaded);
     EXPECT_EQ(run.trace, row.trace);
+    EXPECT_EQ(ItemsLoading(row.together, run.items), 1);
   }
 }
 
@@ -151,15 +198,21 @@
   const std::string list = kCases + "/basic.list";
   PipelineRun run = RunPipeline("list_at_definition.c", list.c_str());
   EXPECT_EQ(run.loaded, FixedThen({"$DIR/user.strategies", "$DIR/folder/bare.strategies"}));
-  // The declaration (41) loads the fixed texts only; the first definition
-  // head (40) the list; the second definition nothing more.
-  std::vector<std::string> heads;
-  for (const std::string &step : Steps()) {
-    if (step.rfind("40:", 0) == 0 || step.rfind("41:", 0) == 0) heads.push_back(step);
-  }
-  // Two fixed texts are in the list after the declaration; the first definition adds the two files
-  // of basic.list, 2 + 2 = 4, and the second leaves it at 4.
-  EXPECT_EQ(heads, (std::vector<std::string>{"41:2", "40:4", "40:4"}));
+  // The declaration loads the fixed texts only; the first definition head the
+  // two files of basic.list; the second definition nothing more.
+  EXPECT_EQ(FunctionHeads(run.items),
+            (std::vector<ItemLoads>{
+                {PP_FUNC_DECL, kFixed},
+                {PP_FUNC_DEF, {"$DIR/user.strategies", "$DIR/folder/bare.strategies"}},
+                {PP_FUNC_DEF, {}}}));
+}
+
+TEST(StrategyDispatchTest, DefinitionsLoadNothingWithoutAFileList) {
+  // The program of the test above: its user files come from the list, not from its text.
+  PipelineRun run = RunPipeline("list_at_definition.c", nullptr);
+  EXPECT_EQ(run.loaded, kFixed);
+  EXPECT_EQ(FunctionHeads(run.items),
+            (std::vector<ItemLoads>{{PP_FUNC_DECL, kFixed}, {PP_FUNC_DEF, {}}, {PP_FUNC_DEF, {}}}));
 }
 
 TEST(StrategyDispatchTest, SyntaxOnlyLoadsNothing) {
@@ -168,12 +221,19 @@
   ParasSyntaxOnly = 1;
   const std::string list = kCases + "/basic.list";
   ParasStrategyFilePath = list.c_str();
-  // There is no reset between the three files, so the list would keep anything an earlier file had
-  // loaded.
-  for (const char *file : {"int_seg.c", "directive_first.c", "list_at_definition.c"}) {
+  ExecInfoOutput = 1;
+  // There is no reset between the files, so the list would keep anything an earlier file had
+  // loaded. The steps are cleared, because each file has to show items of its own.
+  for (const char *file : {"no_arrays.c", "int_seg.c", "directive_first.c", "array2_directive.c",
+                           "list_at_definition.c"}) {
     SCOPED_TRACE(file);
+    Steps().clear();
     SymbolEnv env;
-    SemanticCheckFile((kCases + "/" + file).c_str(), &env);
+    const std::string path = kCases + "/" + file;
+    std::string out = PrintedStdout([&] { SemanticCheckFile(path.c_str(), &env, CountingCallback); });
+    // Without items the empty list would only say that the file was never read.
+    EXPECT_FALSE(Steps().empty());
+    EXPECT_EQ(CountOccurrences(out, "Start to parse strategies file"), 0u);
     EXPECT_EQ(StringListLength(LoadedStrategyFiles), 0);
     EnvFree(&env);
   }
